WriteHeaders can report success for headers that no decoder can use. A width or height outside 1..65535 is cut down to its low two bytes, so the file announces another size. An encoder on which Init has not run yields quantisation tables full of zeros and Huffman tables without symbols, and the caller still gets a nonzero length.

In these cases WriteHeaders should return 0 and leave the destination untouched, as it does when the capacity is too small. Headers for valid sizes from an initialised encoder must stay the same byte for byte.

WriteHeaders has one reason to refuse today: the capacity is below kHeaderBytes. Past that test it writes whatever it is given and returns a length. The return value is the caller's only sign that the headers are good, so a nonzero length for an unusable header is a wrong answer. Two inputs lead there: a picture size that does not fit the frame header, and an encoder whose tables have not been built.

The size problem comes from Word. It passes value >> 8 and value & 0xFF to Byte, and Byte casts to uint8_t, so anything above the low sixteen bits disappears silently. A width of 70000 is 0x11170 and comes out as the bytes 0x11 and 0x70, which a decoder reads as 4464. A width of 65536 comes out as two zero bytes. A width of -1 comes out as 0xFF 0xFF, which looks like a perfectly good 65535. With the new lines these three widths make WriteHeaders return 0 before a SegmentWriter exists.

The table problem comes from the encoder's initial state. Its quantisation tables and its JpegHuffmanTable members start out as zeros until Init fills them. WriteQuantTable copies the 64 zeros as they are. WriteHuffmanTable takes its length from table.count, so with a count of 0 it writes a segment of length 19 with sixteen zero counts and no symbols. A quantisation step of zero is not allowed in JPEG, and a scan cannot be decoded with a Huffman table that holds no codes. The result also comes out shorter than kHeaderBytes, although the header describes that constant as the number of bytes written for every picture size.

JpegEncoder::Encode is documented to return 0 before Init and for a size outside 1..65535, so its own callers probably never meet either case. WriteHeaders is still declared in its own header, and anything that calls it directly gets the false success. I think the function that knows what each segment can hold is the right place to decide whether the segment can be written. The check costs a few short loops per picture, which is nothing next to coding the pixels.

The obvious shortcut for the tables is to ask encoder.Initialised(). I prefer to look at the values, because they are what ends up in the file, and the flag only says that Init has run. IsQuantTable rejects a table with any zero step. IsHuffmanTable adds up bits[1] to bits[16] and requires the sum to be positive and equal to count. That second condition matters because a decoder finds the end of the symbols from the sixteen counts, while WriteHuffmanTable writes the segment length and the symbols from count. If the two disagreed, the segment would contradict itself.

I also considered making Byte or Word report the failure. That would detect an oversized value only after earlier segments are already in the destination, and the declared contract says that nothing is written when the function returns 0. Clamping the size to 65535 is no better, since the file would then describe a picture that the scan does not contain. So all the checks belong before the first byte, beside the capacity test, and Word only gets a comment that states its range.

The four Huffman tables now matter in two places, once for the check and once for the writing. Two separate lists could drift apart, so I put the class-and-id byte and the encoder index of each segment into kHuffmanSegments and loop over it in both places. The order stays luminance DC, luminance AC, chrominance DC, chrominance AC, with the bytes 0x00, 0x10, 0x01 and 0x11, so the DHT segments come out exactly as the four separate calls produce them now.

The bounds are inclusive at both ends: 1 and 65535 pass, 0 and 65536 do not. A height of zero deserves a word, because JPEG does give it a meaning: the number of lines follows later in a DNL segment. This writer emits no such segment, and the declaration asks for 1..65535, so refusing zero is correct here. For the tables, valid input should pass without trouble. Init probably keeps every quantisation step at 1 or more even at quality 100, since a zero would also be useless as a divisor, but that is worth confirming. The standard Huffman definitions document their count as the sum of bits[1..16], which is the condition I test.

The visible change for a direct caller is that 0 now has more causes than a small capacity. The comment on the declaration mentions only the capacity, so it becomes incomplete rather than false, and it could be extended separately. Encode probably treats a header length of 0 as a failure already, because the capacity case requires that. I expect no change there, though I would check it.

A test should call WriteHeaders directly with a buffer of kHeaderBytes filled with a marker value. For an initialised encoder, 1 x 1 and 65535 x 65535 should return kHeaderBytes. Widths and heights of 0, -1 and 65536, tried one side at a time, should return 0 and leave each marker byte in place. An encoder without Init should do the same at an ordinary size such as 640 x 480. A comparison of the full header bytes for one ordinary picture would also pin down the order of the DHT segments, which is the part of the successful path that now runs through a loop.

@@ -10,6 +10,7 @@
  public:
   explicit SegmentWriter(uint8_t* position) : m_position(position) {}
   void Byte(int value) { *m_position++ = static_cast<uint8_t>(value); }
+  // High byte first; `value` must be in 0..65535, as higher bits are lost.
   void Word(int value) {
     Byte(value >> 8);
     Byte(value & 0xFF);
@@ -24,11 +25,36 @@
   uint8_t* m_position;
 };
 
+// The longest side SOF0 can describe: it has two bytes for each.
+constexpr int kMaxSide = 65535;
+
+// True when SOF0 can carry the size. A height of zero would promise a DNL segment after the
+// scan, which is never written.
+bool IsFrameSize(int width, int height) {
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// True when a decoder can use the table: no quantisation step may be zero.
+bool IsQuantTable(const uint8_t* table) {
+  for (int k = 0; k < 64; ++k) {
+    if (table[k] == 0) return false;
+  }
+  return true;
+}
+
 void WriteQuantTable(SegmentWriter& out, int id, const uint8_t* table) {
   out.Word(0xFFDB);
   out.Word(67);
   out.Byte(id);
   for (int k = 0; k < 64; ++k) out.Byte(table[kZigzagToNatural[k]]);
+}
+
+// True when the table holds symbols and its counts per length add up to their number; a
+// decoder finds the end of the symbols from those counts.
+bool IsHuffmanTable(const JpegHuffmanTable& table) {
+  int symbols = 0;
+  for (int length = 1; length <= 16; ++length) symbols += table.bits[length];
+  return symbols > 0 && symbols == table.count;
 }
 
 void WriteHuffmanTable(SegmentWriter& out, int class_and_id, const JpegHuffmanTable& table) {
@@ -39,11 +65,39 @@
   for (int i = 0; i < table.count; ++i) out.Byte(table.huffval[i]);
 }
 
+// One DHT segment: the table class (high four bits) and id (low four bits), and which of the
+// encoder's tables it carries.
+struct HuffmanSegment {
+  int class_and_id;
+  JpegEncoder::HuffmanIndex index;
+};
+
+// In file order.
+constexpr HuffmanSegment kHuffmanSegments[] = {
+    {0x00, JpegEncoder::kDcLuminance},
+    {0x10, JpegEncoder::kAcLuminance},
+    {0x01, JpegEncoder::kDcChrominance},
+    {0x11, JpegEncoder::kAcChrominance},
+};
+
+// False for an encoder whose tables have not been built.
+bool HasUsableTables(const JpegEncoder& encoder) {
+  if (!IsQuantTable(encoder.LuminanceTable())) return false;
+  if (!IsQuantTable(encoder.ChrominanceTable())) return false;
+  for (const HuffmanSegment& segment : kHuffmanSegments) {
+    if (!IsHuffmanTable(encoder.Huffman(segment.index))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t WriteHeaders(const JpegEncoder& encoder, int width, int height, uint8_t* destination,
                     size_t capacity) {
+  // Every refusal comes before the first byte, so that 0 always means nothing written.
   if (capacity < kHeaderBytes) return 0;
+  if (!IsFrameSize(width, height)) return 0;
+  if (!HasUsableTables(encoder)) return 0;
   SegmentWriter out(destination);
   static const uint8_t kStartAndApp0[] = {
       0xFF, 0xD8,                    // SOI
@@ -70,10 +124,9 @@
   };
   out.Bytes(kComponents);
 
-  WriteHuffmanTable(out, 0x00, encoder.Huffman(JpegEncoder::kDcLuminance));
-  WriteHuffmanTable(out, 0x10, encoder.Huffman(JpegEncoder::kAcLuminance));
-  WriteHuffmanTable(out, 0x01, encoder.Huffman(JpegEncoder::kDcChrominance));
-  WriteHuffmanTable(out, 0x11, encoder.Huffman(JpegEncoder::kAcChrominance));
+  for (const HuffmanSegment& segment : kHuffmanSegments) {
+    WriteHuffmanTable(out, segment.class_and_id, encoder.Huffman(segment.index));
+  }
 
   static const uint8_t kStartOfScan[] = {
       0xFF, 0xDA, 0x00, 0x0C, 0x03,        // SOS, length 12, three components
